Several result cache tests can pass while the behaviour they describe is broken. The partial miss test may compare write times of two different files, and a kept file that is written again would pass. The red-only render is said to come from the cache, but its fetches are not counted. The two-process test looks at one pixel per loaded channel, may seldom load anything, and passes if no second process starts. Make these checks prove what they claim, including that one process reads back in full what another stored.

The common problem is that these tests state a behaviour and then check something weaker. A cache test is only useful if it fails when the cache rewrites files it should keep, renders what it should read, or returns wrong pixels. I go through the places where such a fault gets past the present checks, and I expect only what the cache already promises, so the program itself needs no change.

The partial miss test is the clearest case. It removes `firstFile()`, takes the write time of whatever `firstFile()` then returns, renders again, and compares with the write time of `firstFile()` a third time. `firstFile()` is simply the first entry of a `directory_iterator`, whose order is unspecified. After the render the folder holds four files again, so the third call may return the recreated file, and the comparison is then between two different files.

Even when the same file is returned, `EXPECT_GE` cannot detect the fault that the test name describes. Suppose the kept file has write time 100 and a faulty store writes it again at 105. The check 105 >= 100 passes, although a file that was still there was stored again. The only thing it rules out is a write time that moves backwards.

The obvious repair would be to require equal write times, but I don't want that. The cache evicts what was not read for longest, and it probably records a read by touching the file's time. A legitimate read could then advance the write time, and an equality check would fail on correct behaviour. The write time may grow, so that comparison stays as it is, but it has to be made for each kept file under its own path.

To detect a rewrite I use the inode number. A new file that replaces an old one by a rename has a different inode, while reading or touching a file leaves its inode alone. The `.part` files that the tests look for suggest that the cache writes beside the target and then renames. A small map from path to inode and write time, taken before and after the render, makes the comparison independent of directory order. In the example above, the rewritten file now fails on its inode, even though 105 is still accepted as a time.

An inode alone is not complete proof, because a file system may reuse the number of a file that was deleted first. I therefore add a direct test of `storePlane` that relies on contents. It stores a plane full of 1, removes one file, asks `hasChannels` which channel is gone, fills the plane with 2 and stores it under the same hash. The returned set must be exactly the missing channel. A load must then give 2 in that channel and 1 in the other three, so an overwritten channel shows up in its pixels.

The red-only render has a simpler gap. The comment says that a plane with fewer channels is served too, but the test only looks at one pixel, which is near 0.4 whether the value was read or rendered. Counting fetches around `op.renderStripe(red)` separates the two cases. The count must not change, whereas the packed plane just below must still make it grow.

The two-process test has three separate weaknesses. The first is that it reads only `plane.at(5, 3, component)`, the last pixel of a channel. Take key 3 and a loaded channel whose first 23 pixels are 0 and whose last is 3. The present condition accepts it, although the comment promises that a torn or mixed file fails. Comparing all 24 pixels rejects it at the first one.

The second weakness is that the loads may rarely find anything. The keys go round as `turn % 5`, and each result has four channel files, so the five results need 20 files against a budget of eight. By the time a key returns, four other results have been stored, and its own files have probably been evicted unless the other process has just written them. Since a channel that was not loaded counts as right, the loop could finish with hardly any comparison made.

I keep the keys and the budget, because eviction under pressure from two processes is what this test is for, and add a second load straight after each store. That load has to go into a different plane: the plane just stored already holds the right number, so a load that claimed success without writing anything would go unnoticed. The helper therefore fills its own plane with -1 before loading, and -1 is not the number of any key.

I don't require that second load to find the files, since the other process may evict them between the store and the load, and such a check would fail at random. The guarantee that results pass from one process to another belongs in a separate test with a budget of `1 << 20`, where nothing needs to be evicted. There the child stores five results and exits, and the parent waits for it before it loads. All four channels of each result must then be returned with the right number in every pixel, and storing them again must write nothing.

The third weakness is in the process handling. If `fork` fails it returns -1, the parent does its own work, and `waitpid` with -1 finds no child to wait for. `status` was initialised to 0 and keeps that value, so `EXPECT_EQ(status, 0)` passes although only one process ever ran. I assert that `fork` succeeded, start `status` at -1, and check that `waitpid` returns the child's own id. The child still leaves through `_exit`, so it runs no exit handlers of the test program.

The filling and comparing now happens in several tests, so it goes into short helpers beside the fixture. They rely on the planes being planar with rows without gaps, so that the pixels of a component lie in one run. They are used only with planes that have `packed` set to false and start at the origin. Filling also has to call `writableBuffer` first, because a plane has no pixels before its first write.

What should be pinned down after this is that kept files stay the same files, that a partial store writes exactly the missing channel, that a red plane causes no fetch, and that a second process really runs and its results are read in full. The existing expectations about file counts, the eight fetches and the absence of `.part` files stay in force. The extra load per turn adds some file reads to the 200 turns, which should be a small cost for comparisons that actually take place.

@@ -9,12 +9,15 @@
  */
 #include "framework/ResultCache.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "host/files/ImageCacheDirectory.h"
@@ -33,6 +36,22 @@
 // Size of one stored channel file: an 8-byte header, 6 * 4 * 4 = 96 bytes of floats, and the
 // directory's seal.
 constexpr std::size_t oneFile = headerBytes + 6 * 4 * sizeof(float) + ImageCacheDirectory::sealBytes;
+
+Hash keyOf(int number) {
+    Hash hash;
+    hash.append(number);
+    return hash;
+}
+/// Writes one value to every pixel of a planar plane that starts at the origin.
+void fillWith(ImagePlane& plane, float value) {
+    plane.writableBuffer();
+    std::fill_n(plane.at(0, 0, 0), plane.box().pixels() * plane.components(), value);
+}
+/// Whether every pixel of one component of such a plane has that value.
+bool holds(const ImagePlane& plane, int component, float value) {
+    const float* pixels = plane.at(0, 0, component);
+    return std::all_of(pixels, pixels + plane.box().pixels(), [value](float found) { return found == value; });
+}
 
 /// A render of 6 by 4 pixels; the cache lies in a folder of the test's own.
 class Results : public Render {
@@ -72,6 +91,30 @@
             EXPECT_NEAR(*fresh->at(3, 2, c), (std::array{0.4f, 0.3f, 0.2f, 0.5f})[c], 1e-5f);
     }
     fs::path firstFile() const { return fs::directory_iterator(folder)->path(); }
+
+    struct StoredFile {
+        ino_t number = 0;  ///< another one where a new file was renamed to the old name
+        fs::file_time_type written{};
+    };
+    std::map<fs::path, StoredFile> stored() const {
+        std::map<fs::path, StoredFile> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != ".vlm") continue;
+            struct stat status {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &status), 0) << entry.path();
+            found[entry.path()] = {status.st_ino, fs::last_write_time(entry.path())};
+        }
+        return found;
+    }
+    /// Loads RGBA; true when every channel that was read has `value` in every pixel. Channels without a file are
+    /// passed over.
+    bool loadsOnly(const Hash& hash, float value) const {
+        ImagePlane plane(box, false, ChannelSet::fromMask(rgbaMask));
+        fillWith(plane, -1.0f);  // which no test stores
+        for (const Channel channel : ResultCache::load(plane, hash))
+            if (!holds(plane, plane.channels().indexOf(channel), value)) return false;
+        return true;
+    }
 
     fs::path folder;
     std::optional<ImagePlane> fresh;
@@ -94,7 +137,9 @@
     expectRendered();
     // A plane with fewer channels is served too, a packed one is rendered.
     ImagePlane red(box, false, {redChannel});
+    const int beforeRed = fetches();
     op.renderStripe(red);
+    EXPECT_EQ(fetches(), beforeRed) << "red is read from its file";
     EXPECT_NEAR(*red.at(0, 0, 0), 0.4f, 1e-5f);
     // A packed plane is not served from the cache, so it fetches again.
     ImagePlane packed(box, true, ChannelSet::fromMask(rgbaMask));
@@ -107,14 +152,43 @@
     const ImageCacheDirectory cache(folder, 1 << 20);
     renderAgain();
     const fs::path missing = firstFile();
-    // With one of the four files removed, the render fetches all 8 planes again, yet the file that
-    // was kept must not get an older write time.
+    // With one of the four files removed, the render fetches all 8 planes again, yet the three
+    // that were kept must stay the same files. Their write times may grow, but not go back.
     fs::remove(missing);
-    const auto kept = fs::last_write_time(firstFile());
+    const auto kept = stored();
+    EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(renderAgain(), 8);
     EXPECT_EQ(files(), 4u);
     EXPECT_TRUE(fs::exists(missing));
-    EXPECT_GE(fs::last_write_time(firstFile()), kept);
+    const auto after = stored();
+    for (const auto& [path, file] : kept) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after.at(path).number, file.number) << path << " was written again";
+        EXPECT_GE(after.at(path).written, file.written) << path;
+    }
+}
+
+TEST_F(Results, AStoreWritesOnlyTheChannelThatIsMissing) {
+    const ImageCacheDirectory cache(folder, 1 << 20);
+    const Hash hash = keyOf(1);
+    ImagePlane plane(box, false, ChannelSet::fromMask(rgbaMask));
+    fillWith(plane, 1.0f);
+    ASSERT_EQ(ResultCache::storePlane(plane, hash).size(), 4u);
+    fs::remove(firstFile());
+    ChannelSet missing;
+    for (const Channel channel : plane.channels())
+        if (!ResultCache::hasChannels({channel}, hash)) missing.insert(channel);
+    EXPECT_EQ(missing.size(), 1u);
+    // The second store brings other pixels, so the values tell which channels it wrote.
+    fillWith(plane, 2.0f);
+    EXPECT_EQ(ResultCache::storePlane(plane, hash), missing);
+    fillWith(plane, -1.0f);
+    EXPECT_EQ(ResultCache::load(plane, hash), plane.channels());
+    int component = 0;
+    for (const Channel channel : plane.channels()) {
+        EXPECT_TRUE(holds(plane, component, missing.contains(channel) ? 2.0f : 1.0f)) << "component " << component;
+        ++component;
+    }
 }
 
 TEST_F(Results, WithoutAnArtistTheDiskIsLeftAlone) {
@@ -179,36 +253,61 @@
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
+TEST_F(Results, OneProcessReadsWhatAnotherStored) {
+    // There is room for all five results, so every channel must be found.
+    const ImageCacheDirectory cache(folder, 1 << 20);
+    ImagePlane plane(box, false, ChannelSet::fromMask(rgbaMask));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        bool complete = true;
+        for (int number = 0; number < 5; ++number) {
+            fillWith(plane, static_cast<float>(number));
+            complete = ResultCache::storePlane(plane, keyOf(number)).size() == 4 && complete;
+        }
+        _exit(complete ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(files(), 20u);
+    for (int number = 0; number < 5; ++number) {
+        fillWith(plane, -1.0f);
+        EXPECT_EQ(ResultCache::load(plane, keyOf(number)), plane.channels());
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(holds(plane, c, static_cast<float>(number))) << "result " << number << ", component " << c;
+        EXPECT_TRUE(ResultCache::storePlane(plane, keyOf(number)).empty()) << "they are there";
+    }
+}
+
 TEST_F(Results, TwoProcessesShareAFolder) {
     const ImageCacheDirectory cache(folder, 8 * oneFile);
     const auto work = [&] {
         // Each process stores planes keyed by turn % 5 that are filled with that number, and
-        // checks that any channel it loads holds its key's number, so a torn or mixed file would
-        // fail.
+        // checks that any channel it loads holds its key's number in every pixel, so a torn or
+        // mixed file would fail.
         bool right = true;
         for (int turn = 0; turn < 200; ++turn) {
+            const auto number = static_cast<float>(turn % 5);
+            const Hash hash = keyOf(turn % 5);
+            right = loadsOnly(hash, number) && right;
             ImagePlane plane(box, false, ChannelSet::fromMask(rgbaMask));
-            plane.writableBuffer();
-            Hash hash;
-            hash.append(turn % 5);
-            const auto loaded = ResultCache::load(plane, hash);
-            int component = 0;
-            for (const Channel channel : plane.channels()) {
-                right =
-                    right && (!loaded.contains(channel) || *plane.at(5, 3, component) == static_cast<float>(turn % 5));
-                std::fill_n(plane.at(0, 0, component++), 24, static_cast<float>(turn % 5));
-            }
+            fillWith(plane, number);
             ResultCache::storePlane(plane, hash);
+            // Five results are 20 files and the budget holds eight, so one may be gone by its next
+            // turn. It is read at once as well, while only the other process can remove it.
+            right = loadsOnly(hash, number) && right;
         }
         return right;
     };
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     // The child runs the same work and leaves through _exit with its result, so it runs no exit
     // handlers or static destructors of the test program.
     if (child == 0) _exit(work() ? 0 : 1);
     EXPECT_TRUE(work());
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     // Neither process may leave a .part file behind.
     EXPECT_EQ(files(".part"), 0u);
